The serial stamp benchmark prints a yes or NO (for the journal, met or NOT MET) for the targets it judges, but the run ends with status 0 even when one of them is missed. A script that measures a machine before a show, or guards against a regression, has to search the printed text. Please add an optional `check` argument: the run then closes with a summary naming any missed targets and ends with status 2 if there are some. Status 2 keeps a miss apart from status 1, which means the benchmark could not measure. Without `check`, output and status stay as they are.

The benchmark already knows its targets. The dense run judges whether the impulses are in order, whether the p99 is under 1 ms and whether it is within twice the floor. The sparse run judges the order for each placement, and the journal run judges the 50 us it may add to the p99. Each judgement is turned into a word directly in the arguments of a `printf` and is then lost. `main` calls the runs and ends with `return 0`, so a miss exists only as text.

Two examples show the gap. Take a dense run with a floor p99 of 40 us, an idle stamp p99 of 30 us and a blocked stamp p99 of 90 us. `within2x` is false because 90 is more than 80, so the line says NO and the process still returns 0. Take a journal run with a p99 of 70 us without the journal and 130 us with it. `added` is 60, the line says NOT MET, and the status is again 0. With `check`, both runs return 2, and the summary names "dense: p99 within 2x floor" and "journal: p99 added at most 50 us" respectively.

The new behaviour has to be optional. These are latency measurements, and a busy machine can miss a target without any fault in the serial line. Someone who runs the program by hand to read the figures should not suddenly get a failing status. Without `check`, `main` therefore still returns 0 and prints nothing further, and the words inside the existing lines are the same as before.

The obvious alternative is to let `runDense`, `runSparse` and `runJournal` return a `bool` and combine the three in `main`. That gives a status but not the name of the missed target, so the reader would have to search the output again. It would also leave each condition written next to its printed word, where the two could drift apart later. I prefer one small function, `verdict`, which takes the target's name and the condition, returns the word to print and records a miss. The printed word and the status then come from the same evaluation. The price is a list at namespace scope, which I accept in a single program whose runs follow one another from `main`.

In the dense run I evaluate the three verdicts into locals before printing. Two of them go into the same `printf`, and C++ does not fix the order in which function arguments are evaluated. With the locals, the summary lists misses in the order in which the lines appear. The sparse and journal lines each contain a single verdict, so it can stay inside the call. The sparse target includes the placement's title, because the same judgement is made for each placement and a bare name would not say which one failed. The titles already end in a colon, so the name reads naturally.

The status for a miss is 2 rather than 1. The benchmark's support code exits with 1 when it cannot open a pseudo-terminal or the line, and a script should be able to tell "could not measure" from "measured and too slow". The summary also has a line for the good case, so that a checked run always says that it was checked.

I do not add any new target. The sparse run prints a ratio of medians and the dense run prints the blocked/idle ratio, but neither has a stated limit, and inventing one here would be a decision about the line and not about reporting. `check` covers exactly the judgements that already have a word. The usage comment must change as well: "no arguments" no longer describes when all three runs are made, because `check` on its own should still run all of them.

A test should pin down the reporting and not the timings. A met condition gives the first word and records nothing, while a missed one gives the second word and records its name once. The boundary also matters: an `added` of exactly 50.0 is still met. For the program as a whole, a run without `check` should return 0 whatever its verdicts say.

@@ -19,8 +19,12 @@
 // start or a finish and its confirmation), once without and once with the crash journal writing
 // every step of the round: the journal may add no more than 50 us to the p99.
 //
-//   bench_serial_stamp [dense [count]] [sparse [count]] [journal [count]]
-//                                          (no arguments: all three, 10000, 40 and 2000)
+//   bench_serial_stamp [check] [dense [count]] [sparse [count]] [journal [count]]
+//                              (none of the three named: all three, 10000, 40 and 2000)
+//
+// With "check" the run closes with a summary of the targets it missed and ends with status 2
+// when there are any (1 says that it could not measure); without it a missed target is only
+// printed.
 
 #include "bench/support/PtyLine.h"
 #include "common/Clock.h"
@@ -94,6 +98,16 @@
 void print(const char *name, const Figures &f, const Figures &floor) {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   max %9.1f us   p99/floor %5.2f\n", name, f.median,
                 f.p99, f.max, f.p99 / floor.p99);
+}
+
+// The targets missed so far, by name, for the summary and the exit status of "check".
+QStringList missedTargets;
+
+// The word to print for a target; a missed one is kept in missedTargets.
+const char *verdict(const QString &target, bool met, const char *yes = "yes", const char *no = "NO") {
+    if (!met)
+        missedTargets.append(target);
+    return met ? yes : no;
 }
 
 std::vector<qint64> measureFloor(int count) {
@@ -338,12 +352,18 @@
     std::printf("  UI blocked (%3d x):  median %8.1f us   p99 %9.1f us   max %9.1f us\n", blocked.blocks,
                 blockedDelivery.median, blockedDelivery.p99, blockedDelivery.max);
 
-    const bool under1ms = idleStamp.p99 < 1000.0 && blockedStamp.p99 < 1000.0;
-    const bool within2x = idleStamp.p99 <= 2.0 * floor.p99 && blockedStamp.p99 <= 2.0 * floor.p99;
+    // Judged before they are printed, so that the misses are kept in the order of the lines.
+    const char *inOrder = verdict(QStringLiteral("dense: in order, stamped between write and next"),
+                                  idle.inOrder && blocked.inOrder);
+    const char *under1ms = verdict(QStringLiteral("dense: p99 under 1 ms"),
+                                   idleStamp.p99 < 1000.0 && blockedStamp.p99 < 1000.0);
+    const char *within2x =
+        verdict(QStringLiteral("dense: p99 within 2x floor"),
+                idleStamp.p99 <= 2.0 * floor.p99 && blockedStamp.p99 <= 2.0 * floor.p99);
     std::printf("\nall impulses delivered in order, stamped between their write and the next: %s\n",
-                idle.inOrder && blocked.inOrder ? "yes" : "NO");
-    std::printf("p99 under 1 ms: %s;  p99 within 2x floor: %s;  blocked/idle p99: %.2f\n\n",
-                under1ms ? "yes" : "NO", within2x ? "yes" : "NO", blockedStamp.p99 / idleStamp.p99);
+                inOrder);
+    std::printf("p99 under 1 ms: %s;  p99 within 2x floor: %s;  blocked/idle p99: %.2f\n\n", under1ms,
+                within2x, blockedStamp.p99 / idleStamp.p99);
 }
 
 void runSparse(int count) {
@@ -363,7 +383,10 @@
         print("  line stamp, UI busy", line, floor);
         std::printf(
             "  UI blocks: %d;  stamped after their write, in order: %s;  median/floor median: %.2f\n\n",
-            run.blocks, run.inOrder ? "yes" : "NO", line.median / floor.median);
+            run.blocks,
+            verdict(QStringLiteral("sparse, %1 stamped after their write, in order").arg(QLatin1String(title)),
+                    run.inOrder),
+            line.median / floor.median);
     }
 }
 
@@ -450,7 +473,8 @@
     print("the round's step alone, journal", figures(schrittMit), stepWithout);
     const double added = with.p99 - without.p99;
     std::printf("p99 added by the journal: %.1f us (target at most 50 us: %s);  p99 ratio %.2f\n\n", added,
-                added <= 50.0 ? "met" : "NOT MET", with.p99 / without.p99);
+                verdict(QStringLiteral("journal: p99 added at most 50 us"), added <= 50.0, "met", "NOT MET"),
+                with.p99 / without.p99);
 }
 
 } // namespace
@@ -481,5 +505,13 @@
         runSparse(sparse);
     if (journal > 0)
         runJournal(journal);
-    return 0;
-}
+    if (!args.contains(QStringLiteral("check")))
+        return 0;
+    if (missedTargets.isEmpty()) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    std::printf("check: %d missed\n  %s\n", int(missedTargets.size()),
+                qPrintable(missedTargets.join(QStringLiteral("\n  "))));
+    return 2;
+}
